When the decoder's outputs cannot be matched, the `DiscoveryError` text misleads. It says there is no output of a shape even when outputs of that shape exist but are already taken, it names just the first state input that fails, and it does not mention outputs that were ignored because the description gives them no shape. The message should name all unmatched state inputs, the taken outputs of the needed shape and the ignored shapeless outputs, so a bad export can be diagnosed in one go. Messages with nothing extra to report, and successful discovery, should stay as they are.

Discovery can fail in two ways: no output has the audio shape, or a state input finds no output of its own shape. Both throw `DiscoveryError`, and in both cases the text claims that something is absent. The claim is often less than the truth, and the person reading it is probably someone with a freshly exported model who wants to know what is wrong with it.

The state input case is the worse one. The condition `queue == queues.end() || queue->second.empty()` joins two different situations. In the first, no queue was ever made for the shape. In the second, there was a queue, but earlier state inputs have popped every name off it. Both end in the same words, "no output of shape … for state input …", and in the second situation a reader who opens the model finds outputs of exactly that shape.

Take a decoder with the state inputs `attn0_offset` and `conv0_first`, both of shape [1], and besides the audio a single output `var_7` of shape [1]. `attn0_offset` is handled first and takes `var_7`. Today the message then says, after its prefix, "no output of shape [1] for state input 'conv0_first'". With the new lines the same sentence continues with " (already taken: 'var_7')", which shows that the export has one output too few, not a wrong shape.

The throw inside the loop also stops at the first failure. If the same decoder lacks `var_7` altogether, only `attn0_offset` is named, and `conv0_first` comes to light only after the first problem has been fixed and the model exported again. I therefore collect the failures in `unmatched` and throw once after the loop, which gives "no output of shape [1] for state inputs 'attn0_offset', 'conv0_first'". Carrying on after a failure is safe, because the failing input takes nothing from any queue and the incomplete `keys` never reaches the caller.

I key `unmatched` by shape instead of building one clause per input. Many state inputs can share a small shape, and repeating the list of taken outputs for each of them would bury the useful part. The cost is that, with several shapes missing, the clauses follow the map's order of shapes, while the names inside a clause keep the order in which the loop meets them. I find that acceptable for a diagnostic, and a failure of one input still reads as it does now, up to any added detail.

The third gap concerns outputs for which `shapeOf` returns null, either because they are not multi-arrays or because they carry no constraint. No shape comparison can find them. If the audio output is called `audio` and has no constraint, the present text only says that a [1, 1, 1920] audio output is missing. The new text adds "; outputs without a shape: 'audio'". The same ending is useful for the state failure, so `shapelessNote` serves both throws. It leaves out names found in `keys.stateShapes`, because an output that shares its name with a state input is paired by name and needs no shape. When the audio check runs, that map has not been filled yet, so every shapeless output is listed there, which is right, since any of them could have been the audio.

`takenNote` goes through `description.outputs` again instead of recording each assignment as it happens. By the time a shape is in `unmatched`, its queue is missing or empty, so any output that still has this shape is the audio output, is reserved by name, or has been popped. Looking at the description covers all three without extra bookkeeping on the successful path. I considered also saying which state input took which output, but the pairing within a shape is only positional, so the names and their number are what matter.

Wording needs some care, since tests or logs may match on these texts. I keep the existing sentences intact at the front and only append to them, and both notes are empty when there is nothing to add. The plural "state inputs" appears only when a shape has more than one unmatched input. The exception type stays the same, and the conditions under which discovery throws do not change, so the description of `discover` in the header remains true.

Tests should pin the full text for an exhausted shape, for two inputs missing the same shape, for two different missing shapes, and for a shapeless output in each of the two failures. One more case should confirm that a single unmatched input, with no output of its shape and no shapeless output, gives exactly today's message. It still has to be checked whether an existing test compares the whole text in one of the extended cases.

@@ -22,6 +22,36 @@
     return &feature.multiArrayConstraint->shape;
 }
 
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// For an unmatched shape: the outputs that have it but already serve another purpose. Empty without any.
+std::string takenNote(const platform::neural::ModelDescription& description,
+                      const platform::neural::Shape& shape) {
+    std::vector<std::string> taken;
+    for (const auto& output : description.outputs) {
+        const auto* candidate = shapeOf(output);
+        if (candidate && *candidate == shape)
+            taken.push_back(output.name);
+    }
+    return taken.empty() ? "" : " (already taken: " + quotedList(taken) + ")";
+}
+
+// The outputs that can be matched neither by shape nor by a state input's name. Empty without any.
+std::string shapelessNote(const platform::neural::ModelDescription& description,
+                          const PocketTtsMimiKeys& keys) {
+    std::vector<std::string> shapeless;
+    for (const auto& output : description.outputs) {
+        if (!shapeOf(output) && !keys.stateShapes.contains(output.name))
+            shapeless.push_back(output.name);
+    }
+    return shapeless.empty() ? "" : "; outputs without a shape: " + quotedList(shapeless);
+}
+
 } // namespace
 
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const platform::neural::ModelDescription& description) {
@@ -34,7 +64,8 @@
         }
     }
     if (keys.audioOutput.empty())
-        throw DiscoveryError("PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+        throw DiscoveryError("PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output" +
+                             shapelessNote(description, keys));
     for (const auto& input : description.inputs) {
         if (input.name == "latent")
             continue;
@@ -56,6 +87,7 @@
         PocketTtsLayerKeys::sortByKey(names, PocketTtsLayerKeys::trailingNumber);
         queues[shape] = {names.begin(), names.end()};
     }
+    std::map<platform::neural::Shape, std::vector<std::string>> unmatched; // state inputs without an output
     for (const auto name : stateOrder) {
         const auto found = keys.stateShapes.find(std::string(name));
         if (found == keys.stateShapes.end())
@@ -65,12 +97,22 @@
             continue;
         }
         auto queue = queues.find(found->second);
-        if (queue == queues.end() || queue->second.empty())
-            throw DiscoveryError("PocketTTS Mimi decoder: no output of shape " +
-                                 platform::neural::describeShape(found->second) + " for state input '" +
-                                 found->first + "'");
+        if (queue == queues.end() || queue->second.empty()) {
+            unmatched[found->second].push_back(found->first);
+            continue;
+        }
         keys.stateMapping.push_back({found->first, queue->second.front()});
         queue->second.pop_front();
+    }
+    if (!unmatched.empty()) {
+        std::string problems;
+        for (const auto& [shape, inputs] : unmatched) {
+            problems += (problems.empty() ? "no output of shape " : "; no output of shape ") +
+                        platform::neural::describeShape(shape) +
+                        (inputs.size() == 1 ? " for state input " : " for state inputs ") +
+                        quotedList(inputs) + takenNote(description, shape);
+        }
+        throw DiscoveryError("PocketTTS Mimi decoder: " + problems + shapelessNote(description, keys));
     }
     return keys;
 }
